When the YCbCr 4:4:4 registration test fails, it is hard to tell which key is wrong. Messages give only order numbers and depths, which read the same for the packed, planar and MSB forms of "YCbCr". The first missing key ends the test, and a key absent from the table shows up only as a wrong total. A row entered twice in place of another also passes unnoticed. The test should identify each missing, wrongly served, repeated or unlisted key by its full format, and report them all in one run. Present checks must stay as strict.

The test holds the group's registrations against a hand-written table. For each depth pair of each row it builds a source and a destination key, looks them up in the group's registry, checks the stored function pointer, and checks that the subsamplers do not own the same pair. Afterwards it compares totals. The comparison is sound for the table as it is now, but it says little when something breaks, and it has one real hole in how it counts.

The first weakness is the message text. A missing conversion prints the two order values and the two depths and nothing else. In pxkt.h the order value of "YCbCr" is 8, and that value is shared by the packed LSB, packed MSB, planar 4:4:4, planar 4:2:2 and planar 4:2:0 layouts. Packing, sampling and alignment are all part of FormatKey, so they decide which registration is found, yet the message omits them.

Take an 8-bit packed to planar 4:4:4 pair that is missing. The present lines print "order 8 -> 8, 8 -> 8". The planar to packed pair at 8 bits prints exactly the same text, and so does packed 4:4:4 to planar 4:2:0. With the new Describe, the first one reads "YCbCr 4:4:4 Packed YCbCr LSB 8 bits -> YCbCr 4:4:4 Planar YCbCr LSB 8 bits", and the other two differ from it visibly.

The second weakness is that a null lookup stops the test through ASSERT_NE. That is needed today, because the pointer is dereferenced directly afterwards. However, if a whole row disappears from the group, the run shows one depth pair and hides the rest, so nobody can tell a lost row from a lost depth. I want each key to be judged on its own, which means a failed lookup is recorded as a failure and the loop moves on to the next pair.

The third weakness is the counter. listed goes up once per depth pair, whether or not that pair has been seen before. The closing comment argues that the listed keys and the subsamplers' keys do not overlap, so an equal total leaves no room for an unlisted key. That argument silently needs the listed keys to be distinct from one another, and nothing in the test checks that.

A concrete case shows the hole. Suppose an RGB source row, which has 5 x 4 = 20 keys, is overwritten by a copy of another RGB source row while the group still registers both. The counter still reaches 288, every lookup succeeds, and the registry's total is still 288 plus the subsamplers' count. The test passes although 20 registered keys are no longer compared with any expected function.

Turning listed into a set of key pairs closes this. In the same case the second copy fails to insert 20 times, listed.size() is 268 instead of 288, and the 20 keys that lost their row are named when the registry's own keys are walked. FormatKeyPair already has operator==, and converter_registry.h declares FormatKeyPairHash beside it, so an unordered_set needs no new comparison or hash code.

The walk over registry.ConversionKeys() is the other half. For each key it asks whether the table lists it or the subsamplers register it, and it reports the key if neither holds. The total comparison already fails for an unlisted key, but it only prints two numbers that differ. I keep both totals as they are: the walk supplies the identity of the key, while the count of registrations covers something that a walk over distinct keys cannot see.

For the text I reuse the name tables that pxkt.h provides for packing, order and alignment, since they are indexed by the enumerator value. Among the names I know of there, colour format and sampling have no table, so two small arrays in the test supply them in enumerator order. I considered printing the raw numbers of all six fields instead. That would be shorter, but a reader would then have to decode numbers such as 2, 1, 2, 8, 2 against the header.

NameOf checks the value against the array length before indexing. The keys in the walk come from the registry rather than from the table, so a faulty registration could carry any number in a field, and the diagnostic for it must not read past an array. Such a value is printed as a hash sign and the number. bitsPerComponent is a uint8_t, and streaming it directly would print a character, so it goes through std::to_string.

Inside the loop, SCOPED_TRACE carries the description, so every failure for a pair includes the full key and the individual messages can simply say what is wrong. I move the subsampler lookup ahead of the group lookup, because the continue statements would otherwise skip it for a missing key. The stored target is read once into a pointer, and a null target is a failure just as before, after which the loop passes on to the next pair.

None of the checks becomes weaker. Replacing the two ASSERT_NE calls with EXPECT_NE and a continue still fails the test in the same situations, and the dereferences remain guarded. One comment that depends on the old control flow is the one before the totals, which states that all keys were found. Once the loop can continue past a missing key, that statement holds only if the earlier checks passed, so I word it that way.

The new expectations should hold with the program as it stands, and that follows mostly from the present checks. If all listed pairs and all the subsamplers' keys are found, the listed pairs are distinct and do not overlap with the subsamplers' keys, and the total is the sum of the two counts, then no other key can exist in the registry. Distinctness is the one premise that has not been tested so far, and it comes from the table, whose rows combine different formats or different depths.

I considered splitting this into several tests, one for the table and one for the walk. All of them would need the same expansion of rows into keys, and the walk depends on the set that the first loop builds, so a single test stays simpler. I also leave the registration total without a key name. ConverterRegistry offers the number of registrations but nothing per key, so a double registration can only show up there as a count.

@@ -2,11 +2,14 @@
  * Compares the YCbCr 4:4:4 group's registrations with a hand-written table of formats, depths and
  * functions. The test fills one registry with the whole group and another with the chroma
  * subsamplers alone, then expands each table row into its source and destination depth pairs and
- * looks them up in both. Exact totals at the end close the check from the other side, so a key
- * that the table does not list fails the test too.
+ * looks them up in both. A walk over the group's own keys and exact totals close the check from
+ * the other side, so a key that the table does not list fails the test too. A failure about one
+ * key spells out its whole format, and the remaining keys are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "convert/rgb/device_rgb_layouts.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using Function = int32_t (*)(const PXKT_Image&, PXKT_Image&);
+using KeySet = std::unordered_set<pxkt::FormatKeyPair, pxkt::FormatKeyPairHash>;
 
 // Stands for each source depth combined with each destination depth: an RGB source row has 5 x 4 =
 // 20 keys, a YCbCr one with full lists 4 x 4 = 16.
@@ -82,6 +86,33 @@
       pxkt::MakeKey(bits, f.colorFormat, f.sampling, f.packing, f.order, f.alignment));
 }
 
+// Indexed by the enumerator value, like the name tables of pxkt.h that Describe uses as well.
+constexpr const char* kColorFormatNames[] = {"Unknown", "RGB", "YCbCr", "Raw", "Y-Only"};
+constexpr const char* kSamplingNames[] = {"Unspecified", "4:4:4", "4:2:2", "4:2:0"};
+
+// Keys read back from a registry may hold any number, so one without a name is printed as it is.
+template <size_t N>
+std::string NameOf(const char* const (&names)[N], uint32_t value) {
+  if (value < N) return names[value];
+  return "#" + std::to_string(value);
+}
+
+// Gives every field of the key. The order alone would not do: the packed, planar and MSB forms of
+// "YCbCr" all share one.
+std::string Describe(const pxkt::FormatKey& key) {
+  std::string text = NameOf(kColorFormatNames, key.colorFormat);
+  text += " " + NameOf(kSamplingNames, key.sampling);
+  text += " " + NameOf(kPackingLongNames, key.packing);
+  text += " " + NameOf(kPixelOrderNames, key.order);
+  text += " " + NameOf(kAlignmentNames, key.alignment);
+  text += " " + std::to_string(key.bitsPerComponent) + " bits";
+  return text;
+}
+
+std::string Describe(const pxkt::FormatKeyPair& key) {
+  return Describe(key.source) + " -> " + Describe(key.destination);
+}
+
 // Keys registered by the rows above, apart from the subsamplers' 32.
 constexpr size_t kOwnKeys = 144 + 96 + 16 + 28 + 4;
 
@@ -93,36 +124,44 @@
   pxkt::ConverterRegistry subsamplers;
   pxkt::RegisterChromaSubsamplers(subsamplers);
 
-  size_t listed = 0;
+  // A set and not a counter: a row entered twice in place of another would leave a count right.
+  KeySet listed;
   for (const ExpectedRow& row : ExpectedRows()) {
     for (uint32_t s : row.sourceDepths) {
       for (uint32_t d : row.destinationDepths) {
-        ++listed;
-        const pxkt::FormatKey source = KeyOf(row.source, s);
-        const pxkt::FormatKey destination = KeyOf(row.destination, d);
-        const pxkt::ConversionFunction* f = registry.FindConversion(source, destination);
-        // Must stop the test on failure, since the pointer is dereferenced next.
-        ASSERT_NE(f, nullptr) << "order " << row.source.order << " -> " << row.destination.order
-                              << ", " << s << " -> " << d;
+        const pxkt::FormatKeyPair key{KeyOf(row.source, s), KeyOf(row.destination, d)};
+        SCOPED_TRACE(Describe(key));
+        EXPECT_TRUE(listed.insert(key).second) << "the table lists this key more than once";
+        // No row shares a key with the subsamplers, so the group's order cannot matter.
+        EXPECT_EQ(subsamplers.FindConversion(key.source, key.destination), nullptr);
+        const pxkt::ConversionFunction* f = registry.FindConversion(key.source, key.destination);
+        // A missing key is passed over after its failure, so that one run names all of them.
+        EXPECT_NE(f, nullptr) << "the group does not register this key";
+        if (f == nullptr) continue;
         // target gives null unless the stored callable is exactly this function pointer type, so a
         // registration wrapped in a lambda would fail here.
-        ASSERT_NE(f->target<Function>(), nullptr);
-        EXPECT_EQ(*f->target<Function>(), row.function)
-            << "order " << row.source.order << " -> " << row.destination.order << ", " << s
-            << " -> " << d;
-        // No row shares a key with the subsamplers, so the group's order cannot matter.
-        EXPECT_EQ(subsamplers.FindConversion(source, destination), nullptr);
+        const Function* target = f->target<Function>();
+        EXPECT_NE(target, nullptr) << "the key holds another type of callable";
+        if (target == nullptr) continue;
+        EXPECT_EQ(*target, row.function) << "the key holds another function";
       }
     }
   }
   // Guards the table itself: a row or depth dropped by mistake would otherwise just be checked
   // less.
-  EXPECT_EQ(listed, kOwnKeys);
+  EXPECT_EQ(listed.size(), kOwnKeys);
   for (const pxkt::FormatKeyPair& key : subsamplers.ConversionKeys()) {
-    EXPECT_NE(registry.FindConversion(key.source, key.destination), nullptr);
+    EXPECT_NE(registry.FindConversion(key.source, key.destination), nullptr)
+        << "the group lacks the subsamplers' " << Describe(key);
   }
-  // The listed keys and the subsamplers' keys were all found and do not overlap, so a total equal
-  // to their sum leaves no room for an unlisted one.
+  // The other direction: names each key that the group registers without a row for it.
+  for (const pxkt::FormatKeyPair& key : registry.ConversionKeys()) {
+    const bool known = listed.count(key) != 0 ||
+                       subsamplers.FindConversion(key.source, key.destination) != nullptr;
+    EXPECT_TRUE(known) << "neither the table nor the subsamplers have " << Describe(key);
+  }
+  // If the checks above pass, the listed keys and the subsamplers' keys were all found and do not
+  // overlap, so a total equal to their sum leaves no room for an unlisted one.
   EXPECT_EQ(registry.ConversionCount(), kOwnKeys + subsamplers.ConversionCount());
   // Checked apart from the key count: the registrations, too, must exceed the subsamplers' own by
   // exactly 288.
